The credit check for a spin is tested at only six hand-picked points. Several payline and play buttons never appear there, and the expected bet is taken from the program's own table and product, so a wrong figure would agree with itself. Please cover each payline button with each play button, one coin short and at exactly the whole bet, against figures stated independently. Also cover a player who is refused and then inserts coins or chooses fewer lines, all six play buttons after a refusal, and the exact limit of the invested total.

The rule under test is simple: a play button sets the bet per line, and the spin goes ahead only when the credit covers the lines played times that bet. The present table checks this rule with six `CreditCase` rows. They use payline buttons 1, 3 and 5 and play buttons 1, 4 and 6. Payline buttons 2 and 4 and play buttons 2, 3 and 5 have no row at all.

The rows are also uneven at the limit. For 20 lines there are proper pairs, 19 with 20 and 399 with 400. For one line at a bet of 20 only the accepted credit of 20 is tried, and for 10 lines at a bet of 5 only the refused credit of 49. A comparison that goes wrong in one direction for those two bets would therefore go unnoticed in this test.

The second weakness is where the expectations come from. The bet is compared with `kBetOfPlayButton`, and the credit left is computed with `TotalBet(s.m.state)`. Both come from the program's own headers, and the play button handler probably reads the same table. Comparing a value with the constant that produced it says that the constant was used, not that it is right.

Take payline button 4 with play button 3, which is 15 lines at 3 coins, or 45. No present row tries it. If one did, and `kBetOfPlayButton[3]` held 4 by mistake, the bet check would compare 4 with 4 and pass. With figures written out in the test, the bet is expected to be 3, a credit of 44 must be refused, and a credit of 45 must spin and leave 0. The wrong table entry would then fail the check on the bet, and the total would come out as 60 instead of 45.

So I want the bets and the whole bets as literals in the test: `kBets` for the six play buttons and `kWholeBet` for the thirty products. I could compute the products in the test from lines and bets, which would be shorter. However, that repeats the multiplication I am trying to check, and thirty small numbers are easy to verify by eye. Row 0 and column 0 are padding, so a button number can be used directly as the index.

With the grid in place, `ASpinNeedsCreditForTheWholeBet` becomes a sweep over payline, button and outcome. Each pairing gets two fresh machines, one with a coin too few and one with exactly the whole bet. That contains all six present rows: 19 and 20 for buttons 5 and 1, 399 and 400 for buttons 5 and 6, 20 for buttons 1 and 6, and 49 for buttons 3 and 4. Nothing that is checked today is dropped.

The smallest pairing is a useful edge in itself. One line at a bet of 1 needs one coin, so the refused case runs with a credit of 0. The largest is still 400. Between them the sweep makes sixty machines on the virtual platform, which is acceptable because its pauses only advance a virtual clock.

I keep `TotalBet` in the sweep, but on the other side of the comparison: it is now a value under test, checked against the grid. The program's own product is thus pinned for all thirty pairings instead of serving as the reference.

A fresh machine per case is right for the sweep, but it also means that this test never shows what happens after a refusal. A real player who is refused stays at the same machine and either inserts coins or chooses fewer lines. Both routes deserve a test of their own, because a refusal that left something behind would show up only there.

For the coin route I start with 19 coins, 20 lines and play button 2, so the whole bet is 40. The first request is refused. One coin insert gives 39, which is still one short, and the second request is refused again. The next insert gives 59, the spin goes ahead and 19 coins remain. The invested total must read 40, since two inserts of 20 were made. I also expect the panel to be hidden after the first insert and after the spin.

For the line route I start with 50 coins and play button 4, a bet of 5. Twenty lines cost 100 and fifteen cost 75, so both are refused, while ten lines cost exactly 50 and leave 0. I do not assert anything about `SSPanel1Visible` after that spin. Here no coin insert has hidden the panel first, and I would have to check whether a spin hides it by itself before relying on it.

The sweep and both sequences need the same observations, so one helper, `ExpectAnswer`, holds them: the scripted words left, the games played, the credit and the no-credit sound. The sound needs some care. Looking only at the last wave works on a fresh machine, but after an earlier refusal it would depend on the spin playing something. The helper therefore counts the no-credit waves, and additionally requires the last wave to be that sound when the request is refused. The sequences script their stops once: a refusal leaves all five words unread for the later spin, and this is itself part of what is checked.

Two smaller gaps belong to the same subject. The refusal test claims that the play buttons are enabled again but looks only at `play[1]`, so it should look at all six. The coin test puts the credit at `INT32_MAX - 19`, the first value that overflows, but tries the invested total only at `INT32_MAX - 5`. A limit that was off by a few coins for the invested total would pass today. I add `INT32_MAX - 19` for it and keep the present case.

The accepted side needs the same treatment. Today only the credit is filled from `INT32_MAX - 20` to the top. Setting both counters to that value before the one insert checks that each can reach `INT32_MAX` exactly. The comment above the test has to describe this, and the comment at the head of the tests should say that the whole bets are written out by hand, so that nobody later replaces them with the program's table. `std::count_if` also calls for `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the tests use both.

@@ -4,13 +4,17 @@
  * markers are lit; a play button sets the bet per line and spins only when the credit covers lines
  * times bet, except during a free-spin series, where the bet stays and the credit is not checked.
  * Coins add 20 to both the credit and the invested total and are refused whole when either would
- * overflow.
+ * overflow. The bets and whole bets expected are written out here by hand, so that a wrong figure in
+ * the program's own bet table cannot agree with itself.
  */
 #include "game/bets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/spin_machine.h"
 
@@ -26,6 +30,34 @@
 // A spin draws one scripted word per reel, so a refused spin leaves all five unread.
 void Script(testing::YieldWatchingPlatform& p, const int (&stops)[5]) {
   p.ScriptStops({stops[0], stops[1], stops[2], stops[3], stops[4]});
+}
+
+// Bet per line of play button n; entry 0 pads the array.
+constexpr std::int16_t kBets[] = {0, 1, 2, 3, 5, 10, 20};
+
+// Coins a spin costs, by payline button and play button; row 0 and column 0 are padding.
+constexpr std::int32_t kWholeBet[6][7] = {
+    {},
+    {0, 1, 2, 3, 5, 10, 20},         // 1 line
+    {0, 5, 10, 15, 25, 50, 100},     // 5 lines
+    {0, 10, 20, 30, 50, 100, 200},   // 10 lines
+    {0, 15, 30, 45, 75, 150, 300},   // 15 lines
+    {0, 20, 40, 60, 100, 200, 400},  // 20 lines
+};
+
+// What the last play button left on a machine scripted once with kNoWin: the first spin drawn, or
+// one more refusal. `refusals` counts every refusal on this machine so far.
+void ExpectAnswer(const SpinMachine& s, bool spins, std::int32_t credits, int refusals) {
+  EXPECT_EQ(s.platform.ScriptedRandomLeft(), spins ? 0u : 5u);
+  EXPECT_EQ(s.m.currentPlayer.gamesPlayed, spins ? 1 : 0);
+  EXPECT_EQ(s.m.currentPlayer.credits, credits);
+  const auto& waves = s.platform.waves;
+  const std::uint8_t* noCredit = s.Wave(Sound::sndNoCredit);
+  EXPECT_EQ(std::count_if(waves.begin(), waves.end(), [&](const RecordedWave& w) { return w.wave == noCredit; }),
+            refusals);
+  if (!spins) {
+    EXPECT_TRUE(!waves.empty() && waves.back().wave == noCredit);
+  }
 }
 
 class Bets : public ::testing::Test, public SpinMachine {};
@@ -51,39 +83,28 @@
   EXPECT_EQ(m.currentPlayer.credits, 0);
 }
 
-struct CreditCase {
-  int lines;      // payline button
-  int button;     // play button
-  std::int32_t credits;
-  bool spins;
-};
-
-// The whole bet is lines times bet per line: 20 lines at 20 coins needs 400 and 399 is refused;
-// each case builds its own machine so nothing carries over between cases.
+// Each payline button with each play button, one coin short of the whole bet and at exactly the
+// whole bet: 20 lines at 20 coins needs 400 and 399 is refused. Each case builds its own machine so
+// nothing carries over between cases.
 TEST_F(Bets, ASpinNeedsCreditForTheWholeBet) {
-  const CreditCase cases[] = {
-      {5, 1, 19, false},  // 20 lines, bet 1
-      {5, 1, 20, true},
-      {5, 6, 399, false},  // 20 lines, bet 20
-      {5, 6, 400, true},
-      {1, 6, 20, true},  // 1 line, bet 20
-      {3, 4, 49, false},  // 10 lines, bet 5
-  };
-  for (const auto& c : cases) {
-    SpinMachine s;
-    PaylineClick(s.m, c.lines);
-    s.m.currentPlayer.credits = c.credits;
-    Script(s.platform, kNoWin);
-    PlayClick(s.m, c.button);
-    const auto label = "payline " + std::to_string(c.lines) + " play " + std::to_string(c.button) + " credit " +
-                       std::to_string(c.credits);
-    EXPECT_EQ(s.m.state.betPerLine, kBetOfPlayButton[static_cast<std::size_t>(c.button)]) << label;
-    EXPECT_EQ(s.m.form.SSPanel1Visible, !c.spins) << label;
-    EXPECT_EQ(s.platform.ScriptedRandomLeft(), c.spins ? 0u : 5u) << label;
-    EXPECT_EQ(s.m.currentPlayer.gamesPlayed, c.spins ? 1 : 0) << label;
-    EXPECT_EQ(s.m.currentPlayer.credits, c.spins ? c.credits - TotalBet(s.m.state) : c.credits) << label;
-    const bool noCreditSound = !s.platform.waves.empty() && s.platform.waves.back().wave == s.Wave(Sound::sndNoCredit);
-    EXPECT_EQ(noCreditSound, !c.spins) << label;
+  for (int payline = 1; payline <= 5; ++payline) {
+    for (int button = 1; button <= 6; ++button) {
+      for (const bool spins : {false, true}) {
+        const std::int32_t wholeBet = kWholeBet[payline][button];
+        const std::int32_t credits = spins ? wholeBet : wholeBet - 1;
+        SCOPED_TRACE("payline " + std::to_string(payline) + " play " + std::to_string(button) + " credit " +
+                     std::to_string(credits));
+        SpinMachine s;
+        PaylineClick(s.m, payline);
+        s.m.currentPlayer.credits = credits;
+        Script(s.platform, kNoWin);
+        PlayClick(s.m, button);
+        EXPECT_EQ(s.m.state.betPerLine, kBets[button]);
+        EXPECT_EQ(TotalBet(s.m.state), wholeBet);
+        EXPECT_EQ(s.m.form.SSPanel1Visible, !spins);
+        ExpectAnswer(s, spins, spins ? 0 : credits, spins ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -98,12 +119,46 @@
   EXPECT_EQ(m.state.betPerLine, 2);
   EXPECT_TRUE(m.form.SSPanel1Visible);
   EXPECT_TRUE(m.form.COINSIN.enabled);
-  EXPECT_TRUE(m.form.play[1].enabled);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_TRUE(m.form.play[static_cast<std::size_t>(n)].enabled) << "play " << n;
   EXPECT_EQ(m.form.LABWIN.caption, "35");
   PlayerRecord unchanged;
   unchanged.credits = 19;
   EXPECT_EQ(m.currentPlayer, unchanged);
   EXPECT_EQ(platform.events, (std::vector<std::string>{"stop", "play"}));
+}
+
+// 20 lines at 2 coins need 40: 19 is refused, one insert makes 39 and is still refused, the next
+// makes 59 and the spin leaves 19.
+TEST_F(Bets, CoinsInsertedAfterARefusalPayForTheSpin) {
+  m.currentPlayer.credits = 19;
+  Script(platform, kNoWin);
+  PlayClick(m, 2);
+  ExpectAnswer(*this, false, 19, 1);
+  COINSINClick(m);
+  EXPECT_FALSE(m.form.SSPanel1Visible);
+  PlayClick(m, 2);
+  EXPECT_TRUE(m.form.SSPanel1Visible);
+  ExpectAnswer(*this, false, 39, 2);
+  COINSINClick(m);
+  PlayClick(m, 2);
+  EXPECT_FALSE(m.form.SSPanel1Visible);
+  ExpectAnswer(*this, true, 19, 2);
+  EXPECT_EQ(m.currentPlayer.totalInvested, 40);
+}
+
+// At 5 coins a line, a credit of 50 covers neither 20 lines (100) nor 15 (75), but just covers 10.
+TEST_F(Bets, FewerLinesAfterARefusalBringTheBetWithinTheCredit) {
+  m.currentPlayer.credits = 50;
+  Script(platform, kNoWin);
+  PlayClick(m, 4);
+  ExpectAnswer(*this, false, 50, 1);
+  PaylineClick(m, 4);
+  PlayClick(m, 4);
+  ExpectAnswer(*this, false, 50, 2);
+  PaylineClick(m, 3);
+  PlayClick(m, 4);
+  ExpectAnswer(*this, true, 0, 2);
 }
 
 TEST_F(Bets, CoinsGoToTheCreditAndTheInvestedTotal) {
@@ -120,10 +175,11 @@
 }
 
 // Each case puts one counter less than a coin below the top: INT32_MAX - 19 plus a coin of 20
-// overflows the credit, INT32_MAX - 5 the invested total; INT32_MAX - 20 then fills the credit
-// exactly.
+// overflows the credit or the invested total, and so does INT32_MAX - 5; INT32_MAX - 20 in both
+// then fills both exactly.
 TEST_F(Bets, CoinsTheCountersCannotHoldAreRefused) {
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{INT32_MAX - 19, 0}, {0, INT32_MAX - 5}};
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {INT32_MAX - 19, 0}, {0, INT32_MAX - 19}, {0, INT32_MAX - 5}};
   for (const auto& [credits, invested] : cases) {
     PlayerRecord before;
     before.credits = credits;
@@ -138,8 +194,10 @@
   }
   m.currentPlayer = PlayerRecord{};
   m.currentPlayer.credits = INT32_MAX - 20;
+  m.currentPlayer.totalInvested = INT32_MAX - 20;
   COINSINClick(m);
   EXPECT_EQ(m.currentPlayer.credits, INT32_MAX);
+  EXPECT_EQ(m.currentPlayer.totalInvested, INT32_MAX);
 }
 
 // Button 1 would set a bet of 1, yet the series keeps 5, and the spin is drawn with no credit at
